The tests of the views list never put two previews with the same name in two different images, although users can easily have "Image01->Preview01" and "Image02->Preview01" open together. A list that confused the two would still pass. Please cover this situation for listing, for selecting the current view, for choosing an entry and for removing one, so that work never lands on the wrong image unnoticed.

The views list identifies its entries by full identifier, such as "Image01->Preview01", and a preview's own identifier only has to make sense inside its window. CreatePreview uses a given identifier as it is, so nothing prevents two images from each having a "Preview01". The table in the rebuild test checks the entries, the selected index and currentView for every case. However, its full list contains no preview of Image02, so no case there has a preview name that occurs twice.

The gap matters because a lookup by short name would go unnoticed. Suppose the frame matched only "Preview01": with the present cases it would still find the right view, because there is just one candidate. With a second "Preview01" in Image02, the same mistake would select or report a preview of the wrong image, and a processing window would then work on that image.

I create the second preview after the table's loop has finished, instead of giving it to the shared MakeImages. Changing the shared images would lengthen most of the entry lists that the existing cases expect, and those expectations would need rewriting for no gain. After the loop, I can reuse the list named all and append "Image02->Preview01" to it. The order follows from the list keeping each image's previews after its main view, which puts the new entry last, at index 5. With Image01's preview as currentView, the expected index is 2; with Image02's, it is 5. In both runs currentView must stay the view that was set. I use a fresh frame for each of the two, as the table does, so that the first selection cannot influence the second.

Choosing and removing belong in a separate test, because they act on the fixture's frame and its record of reported views. Choosing entry 5 and then entry 2 must report Image02's preview first and Image01's second. I choose the later entry first, so a lookup that always stops at the first "Preview01" fails on the first report. RemoveView for Image01's preview must then leave "Image02->Preview01" in the list, now at index 4, and choosing that entry must still report Image02's preview. I call RemoveView directly while the preview still exists, since what I want to pin down is which entry disappears, not the deletion of a view.

Only the tests change, and every expectation follows from the declared behaviour of the frame: it lists views by full identifier, removes the entry of the given view and reports the user's choice. I leave out two things on purpose. I do not check what becomes of the combo box's selection after the removal, because the frame's declaration does not promise anything about it. I also do not check the hint of Image02's preview, since that is a separate question from telling the two names apart.

@@ -140,6 +140,21 @@
       EXPECT_EQ( f.ViewsList_ComboBox->currentIndex(), c.selected );
       EXPECT_EQ( f.currentView, c.current );
    }
+
+   // Image02 gets a preview named like one of Image01's: both are listed, each after its own image, and the
+   // current one is selected by its full identifier, not by the name the two share.
+   TImageWindow::View* preview1 = first->previews[0];
+   TImageWindow::View* namesake = second->CreatePreview( "Preview01", 0, 0, 4, 4 );
+   for ( TImageWindow::View* current : { preview1, namesake } )
+   {
+      SCOPED_TRACE( current->FullIdentifier() );
+      TViewsListFrame f;
+      f.currentView = current;
+      f.Rebuild();
+      EXPECT_EQ( Entries( f ), all + QStringList{ "Image02->Preview01" } );
+      EXPECT_EQ( f.ViewsList_ComboBox->currentIndex(), current == namesake ? 5 : 2 );
+      EXPECT_EQ( f.currentView, current );
+   }
 }
 
 TEST_F( ViewsListFrameTest, TheCurrentViewShowsItsFileOrTheNewImageCaptionAsHint )
@@ -245,6 +260,26 @@
    EXPECT_EQ( selected, std::vector<TImageWindow::View*>{ second->mainView } );
 }
 
+TEST_F( ViewsListFrameTest, PreviewsOfTheSameNameInTwoImagesAreToldApart )
+{
+   MakeImages();
+   TImageWindow::View* preview1 = first->previews[0];
+   TImageWindow::View* namesake = second->CreatePreview( "Preview01", 0, 0, 4, 4 );
+   frame.Rebuild();
+   // Entry 5 is Image02->Preview01 and entry 2 is Image01->Preview01.
+   Choose( 5 );
+   Choose( 2 );
+   EXPECT_EQ( selected, ( std::vector<TImageWindow::View*>{ namesake, preview1 } ) );
+
+   // Removing one of the two leaves the other's entry, which moves up to index 4 and still names its view.
+   selected.clear();
+   frame.RemoveView( preview1 );
+   EXPECT_EQ( Entries(), ( QStringList{ NoViewSelected, "Image01", "Image01->Preview02", "Image02",
+                                        "Image02->Preview01" } ) );
+   Choose( 4 );
+   EXPECT_EQ( selected, std::vector<TImageWindow::View*>{ namesake } );
+}
+
 TEST_F( ViewsListFrameTest, ChoicesAreIgnoredWhileAWindowFillsItsControls )
 {
    MakeImages();
